The firmware update test in the late-replies suite makes only one thing go wrong with a data chunk's acknowledgement: it arrives late. An acknowledgement lost on the line, or one arriving with a bad checksum, leaves the same doubt about what the bootloader holds, yet this test exercises neither. Cover both next to the late case, and hold them to the same outcome, so that a regression in either is noticed.

`lateChunkAcknowledgementEndsTheUpdate` runs once, and the fault it sets up is `o.answerDelays = {{REQUEST_FIRMWARE_DATA, 3, 250}}`: the third data request is carried out at once and its answer leaves 250 ms later. That is one of three ways in which the tool can miss an acknowledgement for a chunk that the bootloader has already taken. The answer can also vanish on the way back, or arrive with a checksum that does not match. A change that treated a damaged answer as a good one, or that quietly resent a chunk after a lost answer and went on, would pass this test today.

The simulator already has what I need. `SimOptions::lineFaults` holds one-off faults, each for the n-th request of its type, with the kinds `LostAnswer` and `DamagedAnswer`. Counting works as it does for `answerDelays`, so 3 means the same chunk in each case. I prefer this to `dropTypes` or `corruptTypes`, which would hit the answers to all data requests. I also prefer it to `dropFirmwareChunk`, which makes the bootloader stop acknowledging altogether until the next begin. With a one-off fault, a resent chunk would be answered normally, and that is the dangerous case: everything looks healthy while the image may hold the chunk twice.

A data function fits better than two more test functions, because the steps and the expected result are meant to be identical and only the fault differs. The column is an `int`, since the nested `Kind` enum would need a metatype declaration to be a column type of its own. The value -1 stands for the late answer, which is not a `LineFault` at all. For the row "late", `fault` is -1 and the options get the same 250 ms delay as now. For the row "lost", `fault` is `int(SimOptions::LineFault::LostAnswer)`, so `answerDelays` is left alone and `lineFaults` receives one entry for the third `REQUEST_FIRMWARE_DATA`. The row "damaged" does the same with `DamagedAnswer`. Under the present lines neither of those two inputs can occur.

Each row should pin down that the update stops with the same failure text and never gets as far as a commit. The checks further down probably need no change, because the text they expect should cover a late, a damaged and a missing acknowledgement in one sentence; I still have to check that against the wording. I also have to check that the step time-out is shorter than 250 ms, which the late row relies on already. The two new rows do not depend on that margin, as the good answer to the third request never arrives.

I keep the function's name, so that anyone running it by name still gets it, now with three rows. The name speaks only of a late acknowledgement, and so does the comment at the top, so I extend that comment to say that a lost or damaged one has to end the update as well.

@@ -1,6 +1,8 @@
 // The window when the scanner's answers come late: an upload whose acknowledgements can no
 // longer be placed, a comparison with the scanner followed by a late block, a firmware
 // chunk acknowledged late. None of them may be taken for the answer to a later step.
+// A chunk's acknowledgement that is lost or damaged on the line leaves the same doubt as a
+// late one, and has to end the update in the same way.
 #include "studiorig.h"
 #include "zoneset.h"
 #include "zonestorefile.h"
@@ -106,8 +108,19 @@
         QCOMPARE(rig.boxes.count(), 0);
     }
 
+    void lateChunkAcknowledgementEndsTheUpdate_data()
+    {
+        // What happens to the acknowledgement of the third chunk, which the bootloader has
+        // taken each time: a SimOptions::LineFault::Kind, or -1 for an answer that is only
+        // late. The update gives one and the same reason for all of them.
+        QTest::addColumn<int>("fault");
+        QTest::newRow("late") << -1;
+        QTest::newRow("lost") << int(SimOptions::LineFault::LostAnswer);
+        QTest::newRow("damaged") << int(SimOptions::LineFault::DamagedAnswer);
+    }
     void lateChunkAcknowledgementEndsTheUpdate()
     {
+        QFETCH(int, fault);
         StudioRig rig;
         rig.sim.updateState([](DeviceState &s) { s.deviceMode = 1; });
         QVERIFY(rig.start(StudioRig::withoutZoneReads()));
@@ -120,8 +133,17 @@
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(image) == image.size());
         out.close();
-        rig.sim.updateOptions([](SimOptions &o) {
-            o.answerDelays = {{REQUEST_FIRMWARE_DATA, 3, 250}};
+        // A line fault strikes once: the chunk sent again would be acknowledged as usual.
+        rig.sim.updateOptions([fault](SimOptions &o) {
+            if (fault < 0) {
+                o.answerDelays = {{REQUEST_FIRMWARE_DATA, 3, 250}};
+                return;
+            }
+            SimOptions::LineFault lineFault;
+            lineFault.kind = SimOptions::LineFault::Kind(fault);
+            lineFault.type = REQUEST_FIRMWARE_DATA;
+            lineFault.after = 3;
+            o.lineFaults = {lineFault};
         });
 
         rig.boxes.setHold([](QMessageBox *box) {
